The REALITY private key can only be given as text inside the settings JSON, so test setups that share one key must each carry a copy. Accept a `reality.private_key_file` path as an alternative to `private_key`, tolerate a trailing newline in that file, and refuse settings that give both.

Today the REALITY branch of `ParseSettings` reads the key from `private_key` alone. If that member is absent, parsing stops with `"reality.private_key" is missing`; otherwise its text goes straight to `DecodeBase64URL` and must give 32 bytes. Several settings files that use the same key therefore each hold their own copy, and changing the key means changing all of them. I want the settings to be able to name a file that holds the key text.

I prefer a separate member to letting `private_key` hold either a key or a path. Guessing between the two would turn a mistyped key into a confusing error about an unreadable file. The file holds the same unpadded base64url text as the inline member, so both sources go through the same decoding and size check, and the copy into `out.privateKey` still gets exactly 32 bytes. If both members are present, I refuse the settings instead of picking one silently. That is a visible change for anyone who already has an ignored `private_key_file` member next to `private_key`, but its name leaves little doubt about what was meant.

A one-line text file usually ends in a newline, which lies outside the base64url alphabet, so `DecodeBase64URL` would reject it. I strip trailing white space from the file's text only, and inline keys stay as strict as they are. With only `private_key_file` given, naming a file of 43 valid characters and a newline, the present lines report `private_key` as missing. The new lines trim the text to 43 characters and decode it to 32 bytes. An inline key of 43 valid characters is accepted before and after.

An empty or blank file leaves an empty text, which cannot give 32 bytes and so fails the size check. That message has to name the member actually used, while its wording for `private_key` stays the same. A file that cannot be opened gets its own message with the path. Tests should pin down a key file with and without a final newline, an unreadable path, a file of the wrong length, both members together, and neither, which must still report `private_key` as missing.

@@ -56,6 +56,12 @@
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// Drops white space at the end, such as the newline an editor leaves after a one-line value.
+std::string TrimEnd(const std::string& s) {
+  // npos + 1 is 0, so text of nothing but white space becomes empty.
+  return s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
 }
 
 // An IP address is stored as raw network-order bytes, 4 for IPv4 and 16 for IPv6; text that is
@@ -131,15 +137,25 @@
         out.serverNames = r.at("server_names").get<std::vector<std::string>>();
       // Tests the resulting list and not the key, so "server_names": [] is refused too.
       if (out.serverNames.empty()) return Fail(err, "settings: \"reality.server_names\" is empty");
-      if (!r.contains("private_key"))
+      const bool keyInFile = r.contains("private_key_file");
+      if (keyInFile && r.contains("private_key"))
+        return Fail(err, "settings: \"reality.private_key\" and \"reality.private_key_file\" exclude each other");
+      if (!keyInFile && !r.contains("private_key"))
         return Fail(err, "settings: \"reality.private_key\" is missing");
-      auto key = korrin::common::xudp::DecodeBase64URL(r.at("private_key").get<std::string>());
+      const char* keyName = keyInFile ? "private_key_file" : "private_key";
+      std::string keyText = r.at(keyName).get<std::string>();
+      if (keyInFile) {
+        const std::string path = keyText;
+        if (!ReadFile(path, keyText))
+          return Fail(err, "settings: cannot read \"reality.private_key_file\": " + path);
+        keyText = TrimEnd(keyText);
+      }
+      auto key = korrin::common::xudp::DecodeBase64URL(keyText);
       // The exact size also protects the copy below, whose target holds 32 bytes. 32 bytes are 256
       // bits, and at 6 bits a character that takes 43 characters.
       if (!key || key->size() != 32) {
-        return Fail(err,
-                    "settings: \"reality.private_key\" must be 32 bytes in unpadded base64url (43 "
-                    "characters)");
+        return Fail(err, std::string("settings: \"reality.") + keyName +
+                             "\" must be 32 bytes in unpadded base64url (43 characters)");
       }
       std::copy(key->begin(), key->end(), out.privateKey.begin());
       if (r.contains("short_ids")) out.shortIds = r.at("short_ids").get<std::vector<std::string>>();
